When the screen changes, Matches can do far more reading than the answer needs. It compares the vertices and indices of early command lists before it looks at the sizes and commands of later ones, so a small difference near the end of a frame is found only after most of the frame has been read. Keep then grows its arrays list by list, moving what it has already copied. A changed frame should be recognised from its sizes and commands before any vertex or index is read, and keeping it should not move copied data. The answers Matches gives must stay the same.

Matches has one loop over the command lists, and each turn does everything for one list: it checks the three sizes, runs memcmp over the vertices and then the indices, and finally compares the commands. Only then does it move on to the next list. The comment above the loop's guard says that cheap checks come first, but that holds only for the frame-wide values such as the clear colour and the list count. The sizes and commands of the second list are just as cheap, yet they wait behind all the buffers of the first.

Take a kept frame with two lists, where the first has 4000 vertices and the second has 40. The next frame has the same first list, but its second list has 44 vertices because a label gained a letter. The present loop finds equal sizes for the first list, compares all 4000 vertices and all of that list's indices, compares its commands, and only then sees 44 against 40 and returns false. With a pass over the sizes alone, the same frame is rejected after two size checks, and no vertex or index is read.

A second case has equal sizes everywhere, but a command in the second list has a different ClipRect. Today the buffers of both lists are compared in full before that command is reached, because the commands come last within each turn. If the commands of all lists are compared before any buffer, the answer is still false, and again no vertex or index is read. A frame usually has far fewer commands than vertices, so this pass costs little when it finds nothing.

I therefore split the loop into passes that each cover the whole frame: sizes, then commands, then vertices, then indices. Vertices go before indices because movement and colour changes alter vertices and usually leave the indices as they were. If the sizes and commands agree, the difference is most likely in a vertex, and reading index buffers on the way to it is wasted work. An index difference is still found, only later.

The result cannot depend on this order. Matches returns true only when every one of these comparisons succeeds, none of them has a side effect, and the set of comparisons is the same as before. What does depend on order is safety: the kept arrays must not be read past their end. The size pass finishes for every list before anything else begins, so the later passes can advance running offsets through commands_, vertices_ and indices_ knowing that each list has exactly the counts that were kept.

A smaller change would be to move the command comparison above memcmp inside the existing loop. That helps only when the difference lies in the first list that has one of any kind; a size change in the last list would still wait for all the earlier buffers. A hash of the frame would make the comparison short, but it would still have to read all the incoming data to compute it, and a collision would leave an outdated picture on the screen. Passes keep the comparison exact.

The vertex and index comparisons have the same form, so I put them in a small template, SameBytes, which takes the incoming buffer, the kept array and the running offset. It also gives me one place to handle an empty buffer. A list that holds only a callback command can have no vertices and no indices, and its buffer pointer may then be null. The present code passes that pointer to memcmp with a length of zero, which the C standard does not permit, even though common libraries return zero for it. SameBytes answers true for an empty buffer without calling memcmp, which is the result such a list gets in practice now.

A frame that fails to match is normally kept straight away: the window hosts call Keep when Matches returns false. Keep appends list by list without telling the vectors how much is coming. Suppose the arrays have no capacity yet and two lists have 100 and 300 vertices. The first insert allocates room for the first list, and the second has to allocate again and move the 100 vertices already copied. If Keep records all the sizes first and adds them up, it can reserve 400 once while the array is still empty, so nothing is moved. The same applies to indices and commands. I add up the buffer sizes themselves instead of using the totals in ImDrawData, because those sizes are exactly what gets inserted, and draw data assembled by hand might leave the totals unset.

The cost is that an unchanged frame now has its lists visited four times instead of once. Each extra visit is a few pointer reads per list, and the volume of vertices, indices and commands compared is the same, so I accept that. The comments that describe a single walk through the lists have to change as well, since they would no longer be true.

Tests can pin down results, although they cannot observe the order of the passes. Useful cases have two or more lists whose only difference lies in the last one, once each in a size, a command, a vertex and an index, and each must return false. A callback-only list placed between two ordinary lists should match itself, which shows that the offsets survive empty buffers. Keeping a large frame, then a small one, then matching the small one should return true, which confirms that reserving space changes no contents.

@@ -1,9 +1,9 @@
 /*
  * Compares a frame's draw data with a flat copy of the last kept one. Keep appends every command
  * list's vertices, indices and commands to three shared arrays and records each list's counts in
- * lists_. Matches walks the incoming lists in the same order, moving running offsets through those
- * arrays. Forget clears everything, and Keep calls it first, so a kept frame never mixes with an
- * older one.
+ * lists_. Matches goes over the incoming lists in passes, cheapest first: sizes, commands, vertices,
+ * then indices, moving running offsets through those arrays. Forget clears everything, and Keep
+ * calls it first, so a kept frame never mixes with an older one.
  */
 #include "platform/drawn_frame.h"
 
@@ -25,41 +25,53 @@
          a.UserCallback == b.UserCallback && a.UserCallbackData == b.UserCallbackData;
 }
 
+// Whether `kept` holds the bytes of `buffer` from `start` on; if so, `start` moves past them. An
+// empty buffer may have no storage, so it is never handed to memcmp.
+template <typename T>
+bool SameBytes(const ImVector<T>& buffer, const std::vector<T>& kept, size_t& start) {
+  if (buffer.Size == 0) return true;
+  const size_t count = static_cast<size_t>(buffer.Size);
+  if (std::memcmp(buffer.Data, kept.data() + start, sizeof(T) * count) != 0) return false;
+  start += count;
+  return true;
+}
+
 }  // namespace
 
 bool DrawnFrame::Matches(const ImDrawData& draw_data, const ImVec4& clear_colour) const {
-  // Cheap checks come first: no kept frame, or a changed clear colour, display rectangle, scale or
-  // list count, ends the comparison before any buffer is read.
+  // The checks run from the cheapest to the dearest, each over the whole frame. No kept frame, or a
+  // changed clear colour, display rectangle, scale or list count, ends them before any list is read.
   if (!kept_ || !draw_data.Valid || !Same(clear_colour, clear_colour_) ||
       !Same(draw_data.DisplayPos, display_pos_) || !Same(draw_data.DisplaySize, display_size_) ||
       !Same(draw_data.FramebufferScale, framebuffer_scale_) ||
       static_cast<size_t>(draw_data.CmdListsCount) != lists_.size()) {
     return false;
   }
-  // Running starts of the current list within the flat arrays; for example, after lists of 4 and 6
-  // vertices, the third list's vertices start at 10.
-  size_t vertex = 0, index = 0, command = 0;
+  // The sizes of all lists are checked before the contents of any, so the passes below never read
+  // the kept arrays past their end.
   for (int i = 0; i < draw_data.CmdListsCount; ++i) {
     const ImDrawList& list = *draw_data.CmdLists[i];
     const ListSizes& sizes = lists_[static_cast<size_t>(i)];
-    // The sizes are checked before memcmp, so the kept arrays are never read past what this list
-    // stored.
     if (list.VtxBuffer.Size != sizes.vertices || list.IdxBuffer.Size != sizes.indices ||
         list.CmdBuffer.Size != sizes.commands) {
       return false;
     }
-    if (std::memcmp(list.VtxBuffer.Data, vertices_.data() + vertex,
-                    sizeof(ImDrawVert) * static_cast<size_t>(sizes.vertices)) != 0 ||
-        std::memcmp(list.IdxBuffer.Data, indices_.data() + index,
-                    sizeof(ImDrawIdx) * static_cast<size_t>(sizes.indices)) != 0) {
-      return false;
+  }
+  // Commands are few beside vertices and indices, so they are compared before both.
+  size_t command = 0;
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& drawn : draw_data.CmdLists[i]->CmdBuffer) {
+      if (!Same(drawn, commands_[command++])) return false;
     }
-    for (int c = 0; c < sizes.commands; ++c) {
-      if (!Same(list.CmdBuffer.Data[c], commands_[command + static_cast<size_t>(c)])) return false;
-    }
-    vertex += static_cast<size_t>(sizes.vertices);
-    index += static_cast<size_t>(sizes.indices);
-    command += static_cast<size_t>(sizes.commands);
+  }
+  // Movement and colour alter vertices and seldom indices, so the indices of all lists come last.
+  // The offsets run on from list to list: after lists of 4 and 6 vertices, the third starts at 10.
+  size_t vertex = 0, index = 0;
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    if (!SameBytes(draw_data.CmdLists[i]->VtxBuffer, vertices_, vertex)) return false;
+  }
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    if (!SameBytes(draw_data.CmdLists[i]->IdxBuffer, indices_, index)) return false;
   }
   return true;
 }
@@ -72,9 +84,20 @@
   display_pos_ = draw_data.DisplayPos;
   display_size_ = draw_data.DisplaySize;
   framebuffer_scale_ = draw_data.FramebufferScale;
+  // All sizes are added up first, so the three shared arrays grow at most once, while still empty.
+  size_t vertices = 0, indices = 0, commands = 0;
   for (int i = 0; i < draw_data.CmdListsCount; ++i) {
     const ImDrawList& list = *draw_data.CmdLists[i];
     lists_.push_back({list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size});
+    vertices += static_cast<size_t>(list.VtxBuffer.Size);
+    indices += static_cast<size_t>(list.IdxBuffer.Size);
+    commands += static_cast<size_t>(list.CmdBuffer.Size);
+  }
+  vertices_.reserve(vertices);
+  indices_.reserve(indices);
+  commands_.reserve(commands);
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    const ImDrawList& list = *draw_data.CmdLists[i];
     vertices_.insert(vertices_.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
     indices_.insert(indices_.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
     commands_.insert(commands_.end(), list.CmdBuffer.begin(), list.CmdBuffer.end());
